The round-start sound generator can leave a bad WAV file behind. On a big-endian host the samples go out in the host's byte order although the header fields are little-endian, so the sound plays as noise. The exit status is also decided before the output file is closed, so a failure in the last flush still counts as success. A failed write leaves a truncated file, and no failure to open or write prints a reason. Samples should be little-endian on any host. An incomplete write should exit with 1, say why on stderr and remove the partial regular file.

The header fields and the samples take two different routes to the file. The header numbers go through writeLittleEndian, which shifts the value and emits the low byte first, so their order does not depend on the machine. The samples are written by casting samples.data() to const char* and handing over dataBytes bytes, which copies memory as it lies. WAV data in a RIFF container is little-endian, so this is right only where the host happens to be little-endian as well.

Two sample values show the effect. A sample of 30000 is 0x7530 and belongs in the file as 30 75. A big-endian host holds it as 75 30, the present write copies those bytes, and a player reads 0x3075, which is 12405. A sample of -2 is 0xFFFE; the same host writes FF FE, which is read back as -257. Quiet passages suffer most: a sample of 1 becomes 256. The header is still valid, so a player accepts the file and plays noise.

The second problem is the last statement, return out ? 0 : 1. It tests the stream while the stream is still open, and the destructor closes it after the return value has been fixed. If some bytes are still buffered at that point and the final flush fails, for example because the disk is full, nobody learns of it and the program returns 0. How much is still buffered after one large write depends on the standard library. Some implementations probably pass a block of that size straight through, so the present test often catches a full disk, but nothing guarantees it.

For the byte order I reuse writeLittleEndian, called once for each sample with a count of 2. The alternative is to check std::endian::native and swap the bytes only on big-endian hosts, but that adds a branch which is never exercised on common machines. The shift has one path for all hosts and already serves the header. It costs one out.put call per byte, which does not matter for a short sound that is generated once.

The sign needs a little care, because writeLittleEndian takes a std::uint32_t. I convert each std::int16_t to std::uint16_t first, so -2 becomes 0xFFFE and then widens without sign extension. The two emitted bytes are FE FF, as the format wants. The 0xff mask would give the same bytes from a sign-extended value, but the explicit cast says that the bit pattern is what matters and avoids an implicit sign conversion. On a little-endian host a successful run produces the same bytes as today.

Writing byte by byte makes the close problem more pressing, since the end of the data now normally sits in the stream buffer when the loop finishes. So I call out.close() explicitly and test the stream after it. close() sets failbit when the flush or the close itself fails, and an earlier write failure has already set badbit, so this one test covers both. Once the stream is bad, the remaining put calls do nothing, so the sample loop needs no check of its own.

A nonzero status alone still leaves a truncated file under the requested name. A build step that only looks at whether the file exists could take it for a finished sound. I therefore remove it after the failed close. The stream must be closed first, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older file, but it needs a naming rule and does not work when the argument is a device, so I consider it too much for this small generator.

Removal has two traps. If the file cannot be opened at all, for example because it exists and is read-only, nothing has been written and deleting it would destroy somebody's good file. That is why the open check is separate and returns 1 without touching the path. After a successful open the previous contents are already truncated, so removal loses nothing more. The other trap is a path such as /dev/full, which must never be deleted, so the helper acts only on a regular file. It uses the std::error_code overloads, so a failed cleanup neither throws nor hides the original error.

The exit codes keep their meaning: 0 for success, 1 for an output failure and 2 for wrong usage. An open failure already ends in 1 today, because the stream is in a failed state at the final test, but it does so silently. Both failures now print a line in the same std::fprintf style with the program name and the path. I also state the exit codes in the comment at the top, since a build script relies on them.

A test should check that the file is 44 + dataBytes bytes long, that the RIFF size is 36 + dataBytes, and that the samples decode sensibly when read explicitly as little-endian. On Linux, /dev/full should give exit status 1 and a message, and the device should still exist afterwards. An output path in a missing directory should give 1 and the open message. The byte order itself only shows a difference on a big-endian machine or under emulation, so one run there is worthwhile.

@@ -2,12 +2,16 @@
 // pause, the same rise a fourth higher, then a held major chord that fades out, about nine
 // seconds in all. Made here from sine partials so the program ships no third-party audio.
 // Usage: make_round_start_sound <output.wav>
+// Exits with 0 once the whole file is written and closed, 1 if it cannot be opened or
+// completed, and 2 on wrong usage. An output file that was begun but not completed is removed.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,22 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Samples go out low byte first like the header fields, whatever the host's byte order.
+void writeSamples(std::ofstream& out, const std::vector<std::int16_t>& samples)
+{
+    for (const std::int16_t sample : samples)
+        writeLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+// Removes an output file that could not be completed, so that no later step takes it for a
+// whole one. Anything but a regular file, such as a device or a pipe, is left alone.
+void discardIncompleteFile(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +96,11 @@
     }
 
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever is at that path stays as it is.
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[1]);
+        return 1;
+    }
     const std::uint32_t dataBytes = sampleCount * 2;
     out.write("RIFF", 4);
     writeLittleEndian(out, 36 + dataBytes, 4);
@@ -89,7 +114,14 @@
     writeLittleEndian(out, 16, 2);
     out.write("data", 4);
     writeLittleEndian(out, dataBytes, 4);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(dataBytes));
-    return out ? 0 : 1;
+    writeSamples(out, samples);
+
+    // Closing flushes what is still buffered, so success is only known afterwards.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], argv[1]);
+        discardIncompleteFile(argv[1]);
+        return 1;
+    }
+    return 0;
 }
